The strict number readers depend on the process locale. Under a locale with a decimal comma, "2.5" is refused and "2,5" is taken as a number, although a decimal point is supposed to be '.' always. A settings value or a command-line number then fails on one machine and works on another.

DigtalStringToValue and ParseDecimalText should give the same answer in every locale. They should also stop accepting a leading vertical tab or form feed, one after "0x", or a doubled prefix such as "0x0x5". Signs, hexadecimal, range checks and underflow to zero should keep working as they do today.

The double case of DigtalStringToValue calls strtod on the trimmed text and requires it to consume everything. The weakness is that strtod takes its decimal point from the LC_NUMERIC category of the process locale. The header promises that the readers of typed text are independent of the locale, and ParseDecimalText is one of them, yet it goes through this strtod call.

Take "2.5" under a locale with a decimal comma. strtod reads the 2 and stops at the '.', so end points one character into a three-character string and the case returns false. "2,5" is consumed whole and yields 2.5. With from_chars, "2.5" yields 2.5 and "2,5" stops at the comma and is refused, whatever the locale is.

The failure is quiet for some callers. The application configuration code ignores the result of DigtalStringToValue, so a refused field simply keeps the value it had. One command-line path turns a refusal into 0.0. A C program starts in the "C" locale, so the problem needs a setlocale call somewhere. A Qt application on Unix probably makes one at startup, but I still have to check that for this program.

The integer readers have a milder form of the same dependence. strtoll and strtoull skip leading whitespace as isspace defines it, and isspace also follows the locale. A text such as a vertical tab followed by 12 therefore passes ParseSigned, while 12 followed by a vertical tab fails. Trimming is meant to be the only place where blanks are dropped, so the second skip is a mistake.

ParseUnsigned has one more surprise of this sort. It strips "0x" and then calls strtoull with base 16, which itself allows an optional "0x". "0x0x5" is therefore read as 5 today. With from_chars, which knows no prefix, the same text parses a 0, stops at the second 'x' and is refused. That is the right answer for a strict reader, and it needs no check of its own.

I could switch the locale to "C" around the strtod call and restore it afterwards. setlocale acts on the whole process, though, so another thread could format or parse under the wrong locale in the meantime. Replacing the '.' with the locale's own decimal point before the call would be smaller, but "2,5" would still pass and the whitespace skipping would remain. from_chars depends on no locale, skips nothing and reports errors in its return value, so errno is no longer needed here either.

from_chars is stricter than the strto family, so I have to restore what callers may rightly pass. It takes no '+', and "+5" is accepted today. ParseSigned therefore skips one '+', but only when another character follows and that character is not '-'. "+" alone and "+-5" still reach from_chars with the '+' in place and are refused, as they are now.

For the unsigned type the strictness helps. from_chars accepts a minus sign only for signed types and never a plus sign, so "-1", "+1" and "0x-1" fail without the explicit checks. "0x 5" fails because blanks are not skipped. The condition s.size() > 2 stays, so a bare "0x" is still read as decimal and fails at the 'x'. A value too large for unsigned long long comes back as result_out_of_range and is refused, where errno signalled it before.

The double reader needs more care, because strtod also accepts hexadecimal floating-point texts. "0x10" gives 16 today, and nothing in this task justifies refusing it. ParseFinite takes the sign itself, looks for the "0x" prefix and then picks chars_format::hex or chars_format::general. After that it refuses a further '-', because from_chars would otherwise accept "--1" or "0x-1". The magnitude is parsed as positive and negated at the end, so "-0" still gives negative zero.

Out-of-range values are the subtle part. strtod returns infinity for "1e999", which isfinite refuses, and zero for "1e-400", which the present code deliberately accepts. from_chars reports result_out_of_range for both, and I do not want to rely on what it leaves in the value. Treating every such error as a failure would be simple, but it would start refusing texts that pass now.

IsUnderflow tells the two cases apart from the text itself. It counts the integer digits from the first non-zero one, or counts the zeros after the point as negative, and compares that order with the exponent. For "1e-400" the order is 1 and the exponent is -400, so -400 <= -1 holds and the result is zero. For "1e999" the comparison 999 <= -1 is false, so the text is refused. In hexadecimal each digit weighs four binary places, because the exponent after 'p' is a power of two.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros overflows, also without one. The exponent can even be too long for long long, and then its sign alone decides, because the order is bounded by the length of the text. The comparison is written without adding the two numbers, so an exponent near the limit of long long cannot overflow it.

The rest of the contract stays in place. An empty text gives invalid_argument from from_chars and is refused in all three readers. "inf" and "nan" are still parsed and then refused by isfinite. Each helper writes its output only after its last check, and the double case stores into target only after ParseFinite succeeds, so a failed call leaves the target alone.

A test should run the double case and ParseDecimalText under a comma locale where one is installed, with "2.5" accepted and "2,5" refused, and restore the locale afterwards. In the default locale it should pin "+5", "+-5", "0x10" as a double, "-0", "1e-400", "1e999" and the long forms without an exponent. It should also pin that a leading vertical tab and "0x0x5" are refused. Those two and the comma are the differences a caller could notice, and I do not expect any caller to depend on them.

@@ -1,14 +1,13 @@
 /*
  * Turns configuration and typed text into numbers and picks display decimals. The strict readers
- * (DigtalStringToValue and ParseDecimalText) trim blanks first. They then require strtoll,
- * strtoull or strtod to consume the whole rest, so any trailing byte fails. The lenient readers
+ * (DigtalStringToValue and ParseDecimalText) trim blanks first. They then require from_chars to
+ * consume the whole rest, whatever the locale, so any trailing byte fails. The lenient readers
  * (ParseDigitalText and ParseLeadingInt32) run from_chars on the leading number and fall back to
  * 0. ParseDecimalText goes through the double case of DigtalStringToValue, so the two share one
  * rule set.
  */
 #include "common/ValueParse.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,40 +32,87 @@
     return std::string(text + begin, end - begin);
 }
 
-// Decimal only. errno is cleared first because strtoll sets ERANGE on overflow but never clears
-// it.
+// Decimal only. from_chars takes no '+', so one is skipped here, but not in front of a '-'.
 bool ParseSigned(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // end must reach the end of the string: "12x" fails here.
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++begin;
+    long long v = 0;
+    const auto [stop, error] = std::from_chars(begin, end, v);
+    // stop must reach the end of the string: "12x" fails here.
+    if (error != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
 
 bool ParseUnsigned(const std::string& s, unsigned long long& out) {
-    // A sign is refused up front because strtoull would accept "-1" and wrap it to the largest
-    // value.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     int base = 10;
-    const char* start = s.c_str();
-    // The prefix is stripped before strtoull runs. Because of s.size() > 2, a bare "0x" stays
-    // decimal and fails at the 'x'.
+    const char* start = s.data();
+    const char* end = start + s.size();
+    // The prefix is stripped because from_chars knows none. Because of s.size() > 2, a bare "0x"
+    // stays decimal and fails at the 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         start += 2;
-        // strtoull would skip blanks and take a sign after the prefix, so "0x-1" and "0x 5" are
-        // refused here.
-        if (*start == '-' || *start == '+' || IsBlank(*start)) return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(start, &end, base);
-    // end == start catches a prefix with no hex digits after it, such as "0xg".
-    if (errno != 0 || end == start || end != s.c_str() + s.size()) return false;
+    }
+    unsigned long long v = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips blanks, so "-1", "+1",
+    // "0x-1" and "0x 5" all fail here.
+    const auto [stop, error] = std::from_chars(start, end, v, base);
+    if (error != std::errc() || stop != end) return false;
     out = v;
+    return true;
+}
+
+// Tells underflow from overflow for an unsigned number that from_chars found out of range: it
+// reports both with the same error. The text has no sign and no "0x" prefix.
+bool IsUnderflow(const char* begin, const char* end, bool hex) {
+    // Integer digits from the first non-zero one, or minus the zeros that follow the point.
+    long long order = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    const char* at = begin;
+    for (; at != end && *at != (hex ? 'p' : 'e') && *at != (hex ? 'P' : 'E'); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    long long exponent = 0;
+    if (at != end) {
+        ++at;
+        if (at != end && *at == '+') ++at;
+        // An exponent beyond long long outweighs any digit count, so its sign decides.
+        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range) return *at == '-';
+    }
+    // A hex digit is worth four steps of the binary exponent.
+    return exponent <= -order * (hex ? 4 : 1);
+}
+
+// Decimal or "0x" hexadecimal, with '.' as the point in every locale.
+bool ParseFinite(const std::string& s, double& out) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+')) ++begin;
+    const bool hex = end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    if (hex) begin += 2;
+    // from_chars would take a '-' here, so "--1" and "0x-1" are refused first.
+    if (begin != end && *begin == '-') return false;
+    double v = 0.0;
+    const auto [stop, error] =
+        std::from_chars(begin, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsUnderflow(begin, end, hex)) return false;
+        v = 0.0;
+    } else if (error != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    out = negative ? -v : v;
     return true;
 }
 
@@ -102,13 +148,10 @@
             return true;
         }
         case DIGITAL_VALUE_DOUBLE: {
-            if (s.empty()) return false;
-            errno = 0;
-            char* end = nullptr;
-            const double v = std::strtod(s.c_str(), &end);
-            // Overflow ("1e999" gives infinity) and "inf" or "nan" texts are refused by isfinite.
-            // Underflow to a tiny or zero value is accepted.
-            if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+            double v = 0.0;
+            // Overflow ("1e999") and "inf" or "nan" texts are refused. Underflow to a tiny or zero
+            // value is accepted.
+            if (!ParseFinite(s, v)) return false;
             *static_cast<double*>(target) = v;
             return true;
         }
@@ -174,7 +217,7 @@
 }
 
 // Reuses the strict double case, so " 3 " passes with its blanks trimmed but "3x" fails. value is
-// written only on success.
+// written only on success. The point is always '.', so "2,5" fails in every locale.
 bool ParseDecimalText(const std::string& text, double& value) {
     double parsed = 0.0;
     if (!DigtalStringToValue(text.c_str(), text.size(), &parsed, DIGITAL_VALUE_DOUBLE)) return false;
